The serial line exchange test only proves that bytes above 0x7F survive sending. The answer read back is plain ASCII, so a line that corrupts high bytes while reading still passes. The test should check eight-bit bytes in the receiving direction too, because device data is binary.

The exchange in this test is lopsided. The line writes `ping` followed by 0x80 and 0xFF, and the comment concludes that the line passes all eight bits. The answer written on the master is only `pong`, though, and all four of its letters lie below 0x80. The reading path is therefore never given a byte whose top bit is set, and the comment claims more than the test shows.

Sending and receiving are handled by separate terminal settings, so one can be right while the other is wrong. Take a line that masks each received byte with 0x7F. Today `pong` comes back as `pong` and the final comparison passes. If the answer is `pong` plus 0x80 and 0xFF, the same line delivers `pong` plus 0x00 and 0x7F, and the comparison fails. A correct line returns the six bytes unchanged.

I use the same two high bytes that the sending half already uses, instead of a longer binary pattern, because they are enough to expose a lost top bit and they keep both halves of the exchange symmetrical. The answer goes into one constant that the write, the loop condition and the comparison share. Raising only the expected text would not be enough: the loop stops at four bytes, so an answer arriving in pieces could end the reading before the high bytes came. The literal also needs its explicit length, like the outgoing one, so that the byte count is stated and not left to a terminator.

The limit of twenty turns can stay. Even if the six bytes arrive one at a time, they take six successful reads and leave fourteen turns for waiting. The check belongs in the existing body, so it runs for whatever baud rate and parity `configure` receives, always with 8 data bits. The comment on the outgoing bytes should speak of sending only, since the answer now covers reading.

@@ -74,24 +74,27 @@
     QVERIFY(line->isOpen());
 
     // The explicit length counts four letters and two bytes above 0x7F, which show that the line
-    // passes all eight bits.
+    // passes all eight bits when sending.
     QCOMPARE(line->write(QByteArray("ping\x80\xff", 6)), qint64(6));
     QVERIFY(line->waitForBytesWritten(1000));
     QCOMPARE(device.readMaster(6, 2000), QByteArray("ping\x80\xff", 6));
 
-    QVERIFY(device.writeMaster("pong"));
+    // The answer ends in the same two high bytes: reading has terminal settings of its own, and a
+    // line that loses the eighth bit only there must fail too.
+    const QByteArray answer("pong\x80\xff", 6);
+    QVERIFY(device.writeMaster(answer));
     QByteArray got;
     char chunk[16];
-    // The answer may arrive in pieces, so reading goes on until four bytes are there. Twenty waits
-    // of 100 ms bound it to about two seconds.
-    for (int i = 0; i < 20 && got.size() < 4; ++i) {
+    // The answer may arrive in pieces, so reading goes on until all its bytes are there. Twenty
+    // waits of 100 ms bound it to about two seconds.
+    for (int i = 0; i < 20 && got.size() < answer.size(); ++i) {
         if (line->bytesAvailable() > 0 || line->waitForReadyRead(100)) {
             const qint64 n = line->read(chunk, sizeof chunk);
             QVERIFY(n >= 0);
             got.append(chunk, int(n));
         }
     }
-    QCOMPARE(got, QByteArray("pong"));
+    QCOMPARE(got, answer);
     line->close();
     QVERIFY(!line->isOpen());
 }
